The tests for the POSIX stand-in check less than the contract in platform/win32.h promises. A refused open is often checked without its error code, a FIFO is never opened, AllocateFileSpace has no test, and only one starting mode is tried for SetFileAttributesA. Deleting a file that is open with sharing, or one without read permission, is not covered. Nor is searching an empty folder or the working folder, or the direction in which lstrcmpiA folds case. Please cover these promises, so that a change to the stand-in which breaks one of them fails a test. The stand-in itself stays as it is.

The stand-in exists so that the module behaves on POSIX as it does on Windows, and the comment in platform/win32.h is the only written statement of what that means. I take that comment as the source of expectations. Where it is silent, for example on the error code for a FIFO or for a missing parent folder, I assert only that the call fails. Every new check has to pass against the stand-in as it is, so guessing at a code would be wrong.

The most frequent weakness is a refusal checked only by its handle. In the share mode test, the CREATE_ALWAYS attempt on a held file is compared with INVALID_HANDLE_VALUE and nothing more. The folder case in the creation mode test is the same. An open can fail for many reasons, so such a check would still pass if the stand-in reported a held file as access denied, or a folder as not found. The header promises ERROR_SHARING_VIOLATION for the first and ERROR_ACCESS_DENIED for the second.

I could follow each failing call with a GetLastError check, as the first refused open in that test does. That doubles the lines, and it depends on nobody putting another platform call in between. A small helper, OpenError, is better: it opens through OpenExclusive, returns GetLastError at once on failure, and otherwise closes the file and returns ERROR_SUCCESS. Comparing its result with a specific error is stricter than the handle comparison, because a successful open yields ERROR_SUCCESS and can never match. No existing check gets weaker by the switch.

The forked child gains the most from this. At present it exits with 0 for any INVALID_HANDLE_VALUE, so a child that failed to open the path for an unrelated reason would count as proof that the lock works across processes. With the helper it exits with 0 only for ERROR_SHARING_VIOLATION. The parent still looks only at the exit status, and _exit still keeps the child from cleaning up the folder that the parent uses.

While the file is held I also try GENERIC_WRITE with OPEN_EXISTING and with OPEN_ALWAYS. Both must give ERROR_SHARING_VIOLATION, since the lock does not depend on the access asked for. I leave out opening a held file with FILE_SHARE_READ. The header says that other share modes take no lock, yet it also says that a second open of a held file fails, and I do not want a test to settle that reading.

In the creation mode test, a refused CREATE_NEW should leave the existing bytes alone, so I read the file back and expect "abc" after ERROR_FILE_EXISTS. Likewise OPEN_ALWAYS under a missing folder must not leave that folder behind, so I check that "no" does not exist. CREATE_ALWAYS on a name that is not there must simply create the file, whereas the case just above uses it on a file that already exists.

The FIFO promise is that opening never waits. With nobody at the other end, a plain blocking open would wait for ever for reading, and for writing as well, so I try both accesses with OPEN_EXISTING and OPEN_ALWAYS. A regression here would hang rather than fail, which is the worst outcome in an automated run. I therefore set an alarm of 30 seconds around the calls and cancel it afterwards. If it ever fires it ends the whole test program, which is blunt but visible. Afterwards I use stat to confirm that the entry is still a FIFO. I avoid the FileExists helper there, because it may well open the file to find out.

AllocateFileSpace is described as a hint: it must not change the file's size, and a failure changes nothing. The test must therefore not assert its result, since a file system may turn the request down. What holds in both cases is the state of the file. After writing "abc" and asking for 1 << 20 bytes, GetFileSize must still give 3 with a high half of 0. A further write of "de" must land directly behind the first one, giving a size of 5 and the contents "abcde". If the call extended the file instead, the size would read 1048576 and the test would fail.

For SetFileAttributesA, the present test starts from mode 0440 and expects 0640. An implementation that always set 0640 would pass it. A short table removes that possibility: 0440 gives 0640, 0400 gives 0600, 0555 gives 0755, and 0640 stays 0640 because the owner's write bit is already set. I keep every starting mode readable by the owner, so the test does not depend on how the stand-in reaches the file. The loop also checks the results of chmod and stat, which are ignored today, and the file's content is read back at the end.

The first MoveFileExA call, without the replace flag, is checked only for its return value. The comment beside it says that the source must survive, and the next call shows that indirectly, but nothing looks at the target at that moment. Reading both files straight after the refusal pins down that "old" still holds "old" and "new" still holds "new".

DeleteFileA refuses only a file held with share mode 0, so the opposite side needs cases too. A handle opened with FILE_SHARE_READ takes no lock and must not prevent the deletion. A file of mode 0 cannot be opened for reading by an ordinary user, and the header says that such a file is removed unchecked. Root can open it anyway, and the deletion succeeds on that path as well, so this test needs no branch on the user. Finally, a symbolic link to an existing file must go while its target keeps its bytes. A link with a missing target could not show whether the target was spared.

The folder listing loop is needed more than once now, so I move it into EntriesOf, which returns the names as a set. It returns an empty set when the search does not start. That cannot be mistaken for a real folder, because "." and ".." are always listed. The present comparison with five names keeps its strength, since a failed search would differ from it. The check on a missing folder keeps calling FindFirstFileA directly, as the handle is what matters there.

With that helper, an empty folder must give exactly "." and "..". A pattern of "*" alone means the working folder, and to know its exact contents I change into the temporary folder, collect the names, and change back before comparing them. The order matters: a failing comparison must not leave the rest of the test program in a folder that is about to be removed. Listing whatever working folder the tests start in would allow only a loose check on "." and "..", and a search of the wrong folder would pass that.

For lstrcmpiA, the header says that A-Z fold onto a-z. The present rows would also pass if folding went towards upper case. The pair "Z" and "[" separates the two: folded down, 0x7A against 0x5B gives 1, whereas folded up, 0x5A against 0x5B gives -1. The pair "_" and "A" does the same from the other side, with -1 for folding down. "@" against "`" and "[" against "{" differ by 0x20 just outside the letter ranges and must stay different, which catches an off-by-one in the range check. I do not add a comparison of an ASCII letter with a byte above 0x7F, because whether bytes compare as signed or unsigned is not spelled out.

@@ -22,6 +22,31 @@
 // INVALID_HANDLE_VALUE on failure; otherwise the caller must close it.
 HANDLE OpenExclusive(const std::string& path, DWORD access, DWORD creation) {
   return CreateFileA(path.c_str(), access, 0, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens for sole use only to learn how the call ends: the error code of a refusal, or ERROR_SUCCESS
+// when the file opened, in which case it is closed again.
+DWORD OpenError(const std::string& path, DWORD access, DWORD creation) {
+  HANDLE file = OpenExclusive(path, access, creation);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
+// The names a search delivers, as a set, so that the order the folder is read in does not matter.
+// Empty when the search does not start; a folder always has at least "." and "..".
+std::set<std::string> EntriesOf(const std::string& pattern) {
+  std::set<std::string> names;
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  // FindFirstFileA already delivers the first entry, so it is recorded before FindNextFileA
+  // overwrites the structure.
+  do {
+    names.insert(entry.cFileName);
+  } while (FindNextFileA(search, &entry));
+  EXPECT_TRUE(FindClose(search));
+  return names;
 }
 
 TEST(CreateFileA, ShareModeZeroKeepsOthersOutWhileOpen) {
@@ -37,14 +62,18 @@
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   // The lock has to be settled before the file is emptied; truncating as part of the open would
   // destroy the holder's bytes even though the call is refused.
-  EXPECT_EQ(OpenExclusive(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenError(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(ReadFile(path), "old bytes") << "a refused CREATE_ALWAYS empties nothing";
+  // Neither asking for write access nor a mode that could create the file gets past the holder.
+  EXPECT_EQ(OpenError(path, GENERIC_WRITE, OPEN_EXISTING), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(OpenError(path, GENERIC_WRITE, OPEN_ALWAYS), ERROR_SHARING_VIOLATION);
 
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  // The child reports through its exit status, 0 for refused. _exit skips destructors and exit
-  // handlers, so the child's copy of TempDir does not clean up the folder the parent still uses.
-  if (child == 0) _exit(OpenExclusive(path, GENERIC_READ, OPEN_EXISTING) == INVALID_HANDLE_VALUE ? 0 : 1);
+  // The child reports through its exit status, 0 for refused with the sharing error. _exit skips
+  // destructors and exit handlers, so the child's copy of TempDir does not clean up the folder the
+  // parent still uses.
+  if (child == 0) _exit(OpenError(path, GENERIC_READ, OPEN_EXISTING) == ERROR_SHARING_VIOLATION ? 0 : 1);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process is kept out too";
@@ -76,6 +105,7 @@
 
   EXPECT_EQ(OpenExclusive(path, GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(ReadFile(path), "abc") << "a refused CREATE_NEW changes nothing";
 
   HANDLE emptied = OpenExclusive(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
   ASSERT_NE(emptied, INVALID_HANDLE_VALUE);
@@ -85,9 +115,15 @@
   EXPECT_EQ(high, 0u);
   CloseHandle(emptied);
 
-  EXPECT_EQ(OpenExclusive(dir.path(), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE) << "folders do not open";
+  EXPECT_EQ(OpenError(dir.path(), GENERIC_READ, OPEN_EXISTING), ERROR_ACCESS_DENIED) << "folders do not open";
+  EXPECT_EQ(OpenError(dir.path(), GENERIC_WRITE, OPEN_EXISTING), ERROR_ACCESS_DENIED);
   // OPEN_ALWAYS creates a missing file but not the missing folder above it.
   EXPECT_EQ(OpenExclusive(dir.File("no/such"), GENERIC_WRITE, OPEN_ALWAYS), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(testing_support::FileExists(dir.File("no")));
+
+  // CREATE_ALWAYS does not need a file to empty.
+  EXPECT_EQ(OpenError(dir.File("new.ini"), GENERIC_WRITE, CREATE_ALWAYS), ERROR_SUCCESS);
+  EXPECT_TRUE(testing_support::FileExists(dir.File("new.ini")));
 }
 
 TEST(CreateFileA, TemplateGivesItsPermissionBitsAndWhereAllowedItsOwnerAndGroup) {
@@ -135,6 +171,23 @@
   CloseHandle(shared);
 }
 
+TEST(CreateFileA, RefusesAFifoWithoutWaiting) {
+  TempDir dir;
+  const std::string path = dir.File("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // Nothing has the other end open, so an open that waited for it would wait for ever. The alarm
+  // then ends the test program instead of leaving it hanging.
+  alarm(30);
+  for (const DWORD access : {GENERIC_READ, GENERIC_WRITE}) {
+    EXPECT_EQ(OpenExclusive(path, access, OPEN_EXISTING), INVALID_HANDLE_VALUE) << "access " << access;
+    EXPECT_EQ(OpenExclusive(path, access, OPEN_ALWAYS), INVALID_HANDLE_VALUE) << "access " << access;
+  }
+  alarm(0);
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the refused calls leave the FIFO in place";
+}
+
 TEST(ReadFile, DeliversWhatTheFileHolds) {
   TempDir dir;
   const std::string path = dir.File("f.ini");
@@ -150,17 +203,46 @@
   CloseHandle(file);
 }
 
+TEST(AllocateFileSpace, LeavesSizeAndBytesAlone) {
+  TempDir dir;
+  const std::string path = dir.File("f.ini");
+  HANDLE file = OpenExclusive(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  ASSERT_TRUE(::platform::WriteFile(file, "abc", 3, &written, nullptr));
+  // The result is not checked, because the file system may turn the request down. The file must
+  // look the same either way.
+  AllocateFileSpace(file, 1 << 20);
+  DWORD high = 7;
+  EXPECT_EQ(GetFileSize(file, &high), 3u);
+  EXPECT_EQ(high, 0u);
+  // The next write goes directly behind the last one, not behind the room asked for.
+  ASSERT_TRUE(::platform::WriteFile(file, "de", 2, &written, nullptr));
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(GetFileSize(file, &high), 5u);
+  CloseHandle(file);
+  EXPECT_EQ(ReadFile(path), "abcde");
+}
+
 TEST(SetFileAttributesA, NormalGivesTheOwnerWriteAndNothingElse) {
   TempDir dir;
   const std::string path = dir.File("f.ini");
   WriteFile(path, "x");
-  chmod(path.c_str(), 0440);
-  EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
-  struct stat info {};
-  stat(path.c_str(), &info);
+  struct Case {
+    mode_t before;
+    unsigned after;
+  };
   // Only the owner's write bit 0200 is added: 0440 becomes 0640, and the group does not gain write
-  // access.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // access. A file that has the bit already keeps its mode.
+  const Case cases[] = {{0440, 0640}, {0400, 0600}, {0555, 0755}, {0640, 0640}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(chmod(path.c_str(), c.before), 0);
+    EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, c.after) << "the mode before was " << c.before << " in decimal";
+  }
+  EXPECT_EQ(ReadFile(path), "x");
   EXPECT_FALSE(SetFileAttributesA(dir.File("missing").c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
@@ -171,6 +253,8 @@
   // Without the replace flag an existing target makes the move fail, and the source must survive,
   // because the next call moves it.
   EXPECT_FALSE(MoveFileExA(dir.File("new").c_str(), dir.File("old").c_str(), 0));
+  EXPECT_EQ(ReadFile(dir.File("old")), "old") << "a refused move leaves the target";
+  EXPECT_EQ(ReadFile(dir.File("new")), "new") << "a refused move leaves the source";
   EXPECT_TRUE(MoveFileExA(dir.File("new").c_str(), dir.File("old").c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   EXPECT_EQ(ReadFile(dir.File("old")), "new");
@@ -202,26 +286,56 @@
   EXPECT_TRUE(testing_support::FileExists(path));
 }
 
+TEST(DeleteFileA, RemovesWhatNoHandleHoldsForSoleUse) {
+  TempDir dir;
+  const std::string path = dir.File("f.ini");
+  WriteFile(path, "x");
+  // A handle with another share mode takes no lock, so it does not stand in the way.
+  HANDLE shared = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(shared, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(DeleteFileA(path.c_str()));
+  EXPECT_FALSE(testing_support::FileExists(path));
+  CloseHandle(shared);
+
+  // Without read permission the file cannot be opened to look for a holder; it goes all the same.
+  WriteFile(path, "x");
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  EXPECT_TRUE(DeleteFileA(path.c_str()));
+  EXPECT_FALSE(testing_support::FileExists(path));
+
+  const std::string target = dir.File("target");
+  WriteFile(target, "bytes");
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  EXPECT_TRUE(DeleteFileA(path.c_str()));
+  EXPECT_EQ(ReadFile(target), "bytes") << "the link goes, its target stays";
+}
+
 TEST(FindFirstFileA, ListsEveryEntryOfAFolder) {
   TempDir dir;
   WriteFile(dir.File("a.ini"), "");
   WriteFile(dir.File("b.ini.~0123abcd"), "");
   ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
   WriteFile(dir.File("sub/inner"), "");
+  // "inner" is absent because the search does not go down into "sub".
+  EXPECT_EQ(EntriesOf(dir.path() + "/*"),
+            (std::set<std::string>{".", "..", "a.ini", "b.ini.~0123abcd", "sub"}));
   WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA((dir.path() + "/*").c_str(), &entry);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  std::set<std::string> names;
-  // FindFirstFileA already delivers the first entry, so it is recorded before FindNextFileA
-  // overwrites the structure.
-  do {
-    names.insert(entry.cFileName);
-  } while (FindNextFileA(search, &entry));
-  EXPECT_TRUE(FindClose(search));
-  // A set makes the comparison independent of the order the folder is read in. "inner" is absent
-  // because the search does not go down into "sub".
-  EXPECT_EQ(names, (std::set<std::string>{".", "..", "a.ini", "b.ini.~0123abcd", "sub"}));
   EXPECT_EQ(FindFirstFileA((dir.path() + "/missing/*").c_str(), &entry), INVALID_HANDLE_VALUE);
+}
+
+TEST(FindFirstFileA, TakesAnEmptyFolderAndTheWorkingFolder) {
+  TempDir dir;
+  EXPECT_EQ(EntriesOf(dir.path() + "/*"), (std::set<std::string>{".", ".."}));
+
+  WriteFile(dir.File("here.ini"), "");
+  char before[4096];
+  ASSERT_NE(getcwd(before, sizeof before), nullptr);
+  ASSERT_EQ(chdir(dir.path().c_str()), 0);
+  const std::set<std::string> names = EntriesOf("*");
+  // Back before anything is compared, so that a failure does not move the tests that follow.
+  ASSERT_EQ(chdir(before), 0);
+  EXPECT_EQ(names, (std::set<std::string>{".", "..", "here.ini"}));
 }
 
 TEST(LstrcmpiA, FoldsAsciiLettersOnly) {
@@ -236,6 +350,10 @@
   const Case cases[] = {
       {"Main", "mAIN", 0}, {"", "", 0},        {"a", "B", -1},          {"b", "A", 1},
       {"ab", "a", 1},      {"[x]", "[X]", 0}, {"\xC4", "\xE4", -1},    {"a_", "A_", 0},
+      // "[" and "_" lie between Z and a, so these two tell folding down from folding up.
+      {"Z", "[", 1},       {"_", "A", -1},
+      // The neighbours of the letter ranges are 0x20 apart as well and must not be folded.
+      {"@", "`", -1},      {"[", "{", -1},
   };
   for (const Case& c : cases) {
     const int result = lstrcmpiA(c.a, c.b);
